While settings are being loaded, each key is stored and announced before the next one is looked at. A listener that reacts to one key and reads another can therefore get the value from before the load, or no value on the first load. Another thread can also see a half-loaded group. We want a load to put its values in place together and announce them afterwards, in the same key order, each with the value shown at that moment. A value that a listener writes in response to an announcement should no longer be overwritten by the load still in progress.

The loop in loadSettings() does three jobs for each key before it moves to the next one. It decides what the key should hold, stores that under m_valuesMutex, and calls notifySettingChanged() when the policy is SignalChanges. The lock is taken and released once per stored key, so between two iterations the group is a mixture: keys already visited hold the new values and the rest hold whatever was there before.

That mixture is what a listener sees. Suppose memory holds 1 for key 0 and 2 for key 1, and the file holds 3 and 4. The present code stores 3, calls notifySettingChanged(0, 3), and only then reaches key 1. A listener that handles key 0 and also reads key 1 gets 2, although the file says 4. It combines 3 with 2, a pair that neither the file nor the earlier state contains.

The first load is worse, because there are no earlier values. The same listener then finds nothing under key 1 and gets an invalid QVariant, which converts to 0 or false without any complaint. Key 1 is announced later, so a listener that recomputes on every key recovers in the end. One that handles only key 0 keeps a result built on the wrong value.

Listeners that write are affected as well. If the listener for key 0 stores 7 under key 1, the loop still has key 1 ahead of it, overwrites the 7 with the file's 4 and announces 4. Had the listener been reacting to key 1 and writing key 0, its value would have survived. Whether a write sticks depends on the order of the enumerators, which no listener should have to know.

The cure is to separate the three jobs. The loop over the keys only decides, and appends one LoadedKey per key that is not skipped to a list. A second loop stores the whole list under a single lock of m_valuesMutex. A third loop runs without the lock and sends the notifications. removeOverlays() already follows this order for the overlays, so a load that behaves the same way should surprise nobody.

I considered holding the values mutex across the existing loop instead, which would need fewer changes. That does not work, because the loop calls notifySettingChanged(), and a receiver that reads a setting would block on a mutex its own thread already holds. The skipsAbsentKey() hook is also called in the loop, and an override may want to read a value. Opening and parsing the default resource under the lock would make every reader wait for file access too.

LoadedKey carries an outcome, because the three ways a key can end have different storing rules. Accepted stores the file's value and is announced only if storeLoadedValueLocked() reports that the shown value changed. Restored stores the default, adds the name to m_restoredSettings and is announced even when the value is equal. Undefined covers a key that neither the file nor the resource provides. The present code spreads these rules over three branches with their own lock blocks, and the switch puts them side by side.

The Undefined case needs care. Today the expression m_values[name] adds an invalid value under SignalChanges if the key is not held, and leaves a held value alone. The new code does this with contains() and insert(), which shows the intention better than an operator[] called for its side effect. Under CopySilently the key is still left out, and the "default setting error" line is still logged under both policies.

The value sent with each notification is read at the moment of sending, through readValue(). The alternative is to keep the stored value in the list and send that, but it would be stale in the writing example. Key 1 receives 4 in the common step, the listener for key 0 then writes 7, and a remembered 4 would be the last thing announced for key 1 while 7 is held. Reading late means that the announcement for key 1 carries 7.

For a listener that does not write, reading late gives what is sent today. An accepted value is announced only when it became the shown one, so the value read is the value stored. A restored default under an overlay goes beneath it, and the present code already reads the held value back so that the overlay's value is announced. readValue() returns the same thing without a special case. The set of announced keys is collected under the lock, in key order, so the order of the notifications also stays.

There is a cost in when things happen. A write from another thread that arrives while the loop is still deciding is now replaced by the loaded value, whichever key it concerns. Today it survives if its key has already been visited. I accept this, because the result of such a race already depends on timing, and the new rule is simpler: the load wins over writes made before the common step, and later writes stay.

Log lines move relative to the notifications, since the lines about absent and refused keys now come out while deciding, before any listener runs. Their texts and severities are the same. The adjustment hook still comes after the notifications, so an override finds the loaded values in place as before. I keep the skipsAbsentKey() call in the deciding loop. An override that looks at a key loaded earlier in the same pass would now see the old value; that is improbable for a hook that receives only a key, but the overrides still have to be checked.

A few comments need attention. The summary at the top says that a load stores accepted values or defaults key by key, so it has to mention the single step. The comment above loadSettings() describes which keys are announced, and that stays correct, but it should also say when this happens and which value is sent. The explanation of reading back under an overlay moves to the notification loop, where the reading now takes place.

A test should use a small group with SignalChanges whose listener reads key 1 when key 0 is announced. With 1 and 2 in memory and 3 and 4 in the file, it should read 4. A second case lets that listener write 7 to key 1, and expects 7 to be held after the load and to be the last value announced for key 1. A third should pin the existing rules: a restored default equal to the held value is still announced, an unchanged accepted value is not, and an overlaid key with a restored default announces the overlay's value.

@@ -1,7 +1,7 @@
 /*
  * Keeps one group of settings as named values in memory and as a JSON object in one file, with the
  * group's default resource standing in for what the file lacks or holds wrongly. A load takes the
- * file apart key by key, stores accepted values or defaults, then saves if something had to be
+ * file apart key by key, stores the results in one step, then saves if something had to be
  * restored or adjusted. Overlays show a temporary value over the user's own, and a save writes the
  * user's. One mutex guards the path, the file and the hold count, the other guards the values,
  * overlays and restored names; code needing both takes the file mutex first. Change notifications
@@ -75,6 +75,19 @@
     // path that was free from the start also counts as cleared.
     return !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
 }
+
+// What a load decided for one key, kept until every key has been decided.
+struct LoadedKey {
+    enum class Outcome {
+        Accepted,  // the file's value stands
+        Restored,  // the default replaces an absent or refused value
+        Undefined, // neither the file nor the default resource has the key
+    };
+    int key;
+    QString name;
+    Outcome outcome;
+    QVariant value;
+};
 
 bool isAbsentOrNull(const QJsonObject& object, const QString& key)
 {
@@ -389,7 +402,8 @@
 // Each key ends in one of three ways: absent or null takes the default, refused by refusalOf()
 // takes the default with a warning, anything else is stored as it stands. Under SignalChanges,
 // defaults put in place are announced even if equal to the value held, while accepted values are
-// announced only if the shown value changed.
+// announced only if the shown value changed. Announcements start once all the values are in place,
+// so a receiver may read any other key and gets its loaded value.
 bool SettingsFile::loadSettings()
 {
     QJsonObject object;
@@ -422,6 +436,10 @@
         return true;
     };
     const QString path = filePath();
+    // This loop only decides. It reads the resource, logs and calls a hook, none of which may
+    // happen with the values locked.
+    QList<LoadedKey> decided;
+    decided.reserve(m_keyCount);
     for (int key = 0; key < m_keyCount; ++key) {
         const QString name = keyName(key);
         const bool absent = isAbsentOrNull(object, name);
@@ -432,32 +450,11 @@
         if (absent) {
             ECS_LOG(TRACE) << "setting is null or not existing: " << name.toStdString();
             QVariant fallback;
-            const bool found = readDefault(name, fallback);
-            QVariant held;
-            bool keep = true;
-            {
-                QMutexLocker lock(&m_valuesMutex);
-                if (found) {
-                    storeLoadedValueLocked(name, fallback);
-                    m_restoredSettings.append(name);
-                    // Read back instead of using the fallback, because under an overlay the
-                    // default goes beneath it and the overlay's value is still the one shown. The
-                    // copy is taken under the lock and announced after its release.
-                    held = m_values.value(name);
-                } else if (m_policy == LoadPolicy::SignalChanges) {
-                    // No default exists either. operator[] keeps a value held from before or adds
-                    // an invalid one, so the key is announced and appears in the next save; under
-                    // another policy it is left out of both.
-                    held = m_values[name];
-                } else {
-                    keep = false;
-                }
-            }
-            if (!found) {
+            if (readDefault(name, fallback)) {
+                decided.append(LoadedKey{key, name, LoadedKey::Outcome::Restored, fallback});
+            } else {
                 ECS_LOG(ERROR) << "default setting error: " << name.toStdString();
-            }
-            if (keep && m_policy == LoadPolicy::SignalChanges) {
-                notifySettingChanged(key, held);
+                decided.append(LoadedKey{key, name, LoadedKey::Outcome::Undefined, QVariant()});
             }
             continue;
         }
@@ -473,30 +470,45 @@
                 // alerts and the route check as it is: the default takes its place.
                 ECS_LOG(WARNING) << "Settings file " << path.toStdString() << ": " << name.toStdString() << " "
                                  << refusal.toStdString() << "; the default is used";
-                const QVariant fallback = toVariant(fallbackJson);
-                QVariant held;
-                {
-                    QMutexLocker lock(&m_valuesMutex);
-                    storeLoadedValueLocked(name, fallback);
-                    m_restoredSettings.append(name);
-                    held = m_values.value(name);
-                }
-                if (m_policy == LoadPolicy::SignalChanges) {
-                    notifySettingChanged(key, held);
-                }
+                decided.append(LoadedKey{key, name, LoadedKey::Outcome::Restored, toVariant(fallbackJson)});
                 continue;
             }
         }
 
-        const QVariant value = toVariant(raw);
-        bool shownChanged = false;
-        {
-            QMutexLocker lock(&m_valuesMutex);
-            shownChanged = storeLoadedValueLocked(name, value);
-        }
-        if (shownChanged && m_policy == LoadPolicy::SignalChanges) {
-            notifySettingChanged(key, value);
-        }
+        decided.append(LoadedKey{key, name, LoadedKey::Outcome::Accepted, toVariant(raw)});
+    }
+
+    // All the values go in under one lock, so no reader finds a half-loaded group.
+    QList<int> announced;
+    {
+        QMutexLocker lock(&m_valuesMutex);
+        for (const LoadedKey& loaded : decided) {
+            bool announce = true;
+            switch (loaded.outcome) {
+            case LoadedKey::Outcome::Accepted:
+                announce = storeLoadedValueLocked(loaded.name, loaded.value);
+                break;
+            case LoadedKey::Outcome::Restored:
+                storeLoadedValueLocked(loaded.name, loaded.value);
+                m_restoredSettings.append(loaded.name);
+                break;
+            case LoadedKey::Outcome::Undefined:
+                // A value held from before stays. Otherwise an invalid one is added, so the key
+                // appears in the next save; under another policy it is left out.
+                if (m_policy == LoadPolicy::SignalChanges && !m_values.contains(loaded.name)) {
+                    m_values.insert(loaded.name, QVariant());
+                }
+                break;
+            }
+            if (announce && m_policy == LoadPolicy::SignalChanges) {
+                announced.append(loaded.key);
+            }
+        }
+    }
+    for (const int key : announced) {
+        // Read only now: an overlay may cover the loaded value, and the receiver of an earlier
+        // announcement may have written a newer one.
+        notifySettingChanged(key, readValue(key));
     }
 
     // Must come before the decision to save, so that values changed by the hook reach the file in
